The end-of-input seek cases say that the reader plays on from the picture at its target, but after each seek they only check the answer and the first picture. A picture lost or repeated later in the run would go unnoticed, and after the last seek nothing checks that the reader comes to its end again. After every seek, the cases should require that the pictures from the target to the held one arrive in order, each exactly once. A failure should say which picture is wrong, because such a fault is easy to miss.

The opening comment promises two things about a seek that arrives as the input ends: it is answered with the picture at its target, and the reader plays on from there. The loop body checks the first promise well. It compares answer.result() with target, waits until landed() is no longer NAN, and compares landed() with the target in seconds. The second promise is checked only indirectly, because the next round begins by waiting for heldAtTheEnd().

That indirect check is weak in two ways. Reaching the held picture again says nothing about the pictures in between, since landed() returns only sinceFlush_.front(). The twelfth seek also has no following round, so the test ends once its first picture has landed. A reader that stops right there would still pass.

Take the first case, which holds the third picture from the end, so the held picture is at 2.0 - 3 * 0.04 = 1.88 s. Suppose a seek goes to 1000 ms and the sink gets 1.00, 1.08, 1.12 and so on up to 1.88. Today landed() gives 1.00, the comparison passes, and the missing picture at 1.04 is never noticed. With the stronger check, the run from 1.00 to 1.88 must hold 23 pictures, and the one with index 1 is reported as being at 1.08 s instead of 1.04 s.

A repeated picture is the mirror image. In the second case the held picture is at 1.92 s, so a seek to 1600 ms should give nine pictures. If 1.60 comes twice, the front is still right and the present test accepts it. The new comparison finds 1.6 at index 1 where 1.64 belongs. Comparing each picture with its place in the run, counted from the target, catches losses, repeats and wrong order with one rule. I also compare the total, so that a run which matches as far as it goes but is too short or too long is refused as well.

The sink already keeps what I need: sinceFlush_ is a vector of timestamps, and landed() reads it under mutex_. A second accessor that returns a copy under the same lock is enough, and the sink itself can stay as it is. I considered checking the order inside the sink, but it runs on a decode thread and would need to know the target of the current seek. A flush would then have to reset that expectation too. Comparing a copy on the test's thread is simpler and lets the failure appear under the SCOPED_TRACE of its seek.

The moment of the comparison matters. The run is complete only when the held picture has arrived, so I wait for heldAtTheEnd() after the landing check and read the pictures then. While that picture is held, the sink should deliver no further ones, so the copy is stable. This also leaves the reader in exactly the state that the next seek needs. The wait at the top of the loop can therefore move in front of it, where it covers only the first pass from the start, and every seek, including the last, gets its own wait.

I leave the pictures of that first pass unchecked, because these cases are about seeks. The tolerance stays at 1e-3 s, the same as for the landed picture and far below the 0.04 s between pictures. The number of expected pictures comes from a division of doubles, so I round it with std::lround instead of truncating; otherwise 0.88 / 0.04 could fall just under 22. The targets end at 1.6 s, before either held picture, so the expected run always has a positive length.

Both labels, the random targets and the existing comparisons stay, and no case is added. The cost is that the last seek now plays out to the held picture, which is at most a couple of seconds of clip to decode. The reader is also still holding a picture when the test finishes, so EndOfInput must release it on destruction; it probably does already, since a failed assertion can leave the test in the same state. The opening comment should state the stronger promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Seeks that reach FrameReader "default" just as its read thread hits the end of a real clip (made by the
 // ffmpeg tool, decoded by the system's FFmpeg): each is answered with the picture at its target, and the
-// reader plays on from there. The video sink holds a picture near the end until the seek is issued:
+// reader plays on from there, no picture lost or repeated, until it comes to its end again. The video sink
+// holds a picture near the end until the seek is issued:
 // decoding on one thread, the third from last, so that the last two packets are still queued and the read
 // thread waits to hand the full video queue its end marker when the seek runs; with the decoder's own
 // threads the next to last, which comes out while the decoder drains its end, so that the video loop has
@@ -113,6 +114,11 @@
     std::lock_guard lock(mutex_);
     return sinceFlush_.empty() ? NAN : sinceFlush_.front();
   }
+  // The pictures since the last flush, in the order they came.
+  std::vector<double> pictures() {
+    std::lock_guard lock(mutex_);
+    return sinceFlush_;
+  }
 
  private:
   FrameReader::Ptr reader_;
@@ -145,6 +151,24 @@
   int64_t result_ = kNoAnswer;
 };
 
+// Whether the pictures are those of the clip from first to last (s), each once and in order; a failure
+// names the first one out of place.
+::testing::AssertionResult isUnbrokenRun(const std::vector<double>& pictures, double first, double last) {
+  const size_t expected = static_cast<size_t>(std::lround((last - first) / kFrame)) + 1;
+  for (size_t i = 0; i < pictures.size() && i < expected; ++i) {
+    const double t = first + static_cast<double>(i) * kFrame;
+    if (std::fabs(pictures[i] - t) > 1e-3) {
+      return ::testing::AssertionFailure()
+             << "picture " << i << " of the run is at " << pictures[i] << " s instead of " << t << " s";
+    }
+  }
+  if (pictures.size() != expected) {
+    return ::testing::AssertionFailure() << pictures.size() << " pictures from " << first << " s to " << last
+                                         << " s instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct EndSeekCase {
   const char* label;
   const char* videoDecoder;  // the reader's "video.decoder" text
@@ -169,13 +193,14 @@
   const std::string clip = playbackClip({.videoSeconds = 2, .audioSeconds = 2, .gop = 10});
   ASSERT_FALSE(clip.empty()) << "the ffmpeg tool could not make the clip";
   EndOfInput input(clip, GetParam().videoDecoder);
-  input.holdAt(2.0 - GetParam().heldFromEnd * kFrame);
+  const double heldAt = 2.0 - GetParam().heldFromEnd * kFrame;
+  input.holdAt(heldAt);
   ASSERT_TRUE(input.reader().start(int64_t{0}));
+  ASSERT_TRUE(input.heldAtTheEnd()) << "the reader never came to the end of its input";
   std::mt19937 random(64);
   std::uniform_int_distribution<int> picture(5, 40);  // 0.2 s to 1.6 s
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE("seek " + std::to_string(i));
-    ASSERT_TRUE(input.heldAtTheEnd()) << "the reader never came to the end of its input";
     const int64_t target = picture(random) * 40;
     input.clearPictures();
     Answer answer;
@@ -185,7 +210,11 @@
                                                                                       << " was never answered";
     EXPECT_EQ(answer.result(), target);
     ASSERT_TRUE(waitUntil([&] { return !std::isnan(input.landed()); }, kDeadline)) << "no picture after the seek";
-    EXPECT_NEAR(input.landed(), static_cast<double>(target) / 1000, 1e-3);
+    const double landing = static_cast<double>(target) / 1000;
+    EXPECT_NEAR(input.landed(), landing, 1e-3);
+    // The run is complete once its last picture is held; the next seek starts from there.
+    ASSERT_TRUE(input.heldAtTheEnd()) << "the reader never came to its end again after the seek to " << target;
+    EXPECT_TRUE(isUnbrokenRun(input.pictures(), landing, heldAt));
   }
 }
 
